Faults in the object lists and in installation are hard to trace. A malformed line is reported without its list or the reason, and an include cycle without the lists involved. A bad name template or a missing source does not say which entry failed. A range that runs backwards or a number too large for an int goes unreported, and the wrong set of objects results. Installing with several unknown names reports one of them, and a refused commit reads like a failed statement. Messages should identify the culprit, and such ranges and numbers should be errors.

The object lists are written by hand, so a mistake in one has to be found from the error text alone. Today `lineVariables` and `readObjectList` both throw "malformed line in an object list: " followed by the line. Lists can include other lists, so that text leaves open which list holds the line. It also leaves open what is wrong, because an unknown kind, a missing source and a bad assignment all produce the same wording.

The information is at hand when the error is thrown. `readObjectList` knows `listPath`, and each check knows which condition failed. I therefore want one small function, `lineFault`, that builds the error from the list, the line and a reason, so the wording stays the same wherever a line is refused. A line number would be nice, but `readResourceList` returns lines without blanks and comments, so an index into its result would not match the position in the file. Quoting the line is the honest choice.

Two mistakes in assignments are worse than badly worded, because they raise no error at all. The pattern accepts any run of digits, and `toInt()` gives 0 when the number does not fit in an int. With "k=0..99999999999" the present code gets `first` 0 and `last` 0, so the line quietly yields one set with k equal to 0. Under the new code `toInt` reports the failure through its flag, and the line is refused because a number in "k=0..99999999999" is too large or too small.

The other silent case is a reversed range. With "k=8..0", `first` is 8 and `last` is 0, the value loop never runs, and `combinations` becomes empty. The present comment states this outcome plainly: the line gives no objects at all. I see no good use for an entry that installs nothing, since leaving the line out says the same thing more clearly. Such an object would later look unknown or simply be absent, far from the typing mistake. The new code refuses the line and quotes the range.

That is a change in behaviour and not just in wording, so the shipped lists have to be checked for a range that is deliberately empty. I expect none. A range with equal ends, such as "k=3..3", still gives one value, because the new comparison is `last < first`. Negative numbers also remain valid: "k=-2..1" still gives four values. An assignment without a range takes `last` from `first`, and `lastFits` starts as a copy of `firstFits`, so a fixed value that is too large is caught as well.

The include limit has the same problem of missing context. The present message, "objects.list includes nest too deep", names no list other than the top one. If objects.list includes a.list and a.list includes objects.list, the reader has to open the lists and follow them to find the loop. Replacing the `depth` counter with the chain of including lists gives both facts at once, because the size of the chain is the depth.

The limit must not move. The top list starts with an empty chain where it used to start with depth 0, and the test is still "greater than 4", so four nested levels are accepted and the fifth is refused. For the cycle above, the message ends in "objects.list > a.list > objects.list > a.list > objects.list > a.list", which makes the repetition obvious. I considered detecting a repeated list as soon as it appears, but that would need a second check and a second message for something the printed chain already shows.

The include test itself needs a slight rearrangement. At present a line counts as an include only when it has exactly two words, so "include a.list b.list" falls through to the check on kinds and gets the general message. Checking the first word first lets the code say that an include line takes exactly one list. I read that word with `words.value(0)`, which gives an empty string if there are no words, so the kind check can safely come before the check on the word count.

Expanding the name is another place where context is lost. `expandSqlTemplate` throws `SqlTemplateError` with a message that begins with the template's line number, and for a name that is a single word of the list line. An unknown variable in a name therefore surfaces as something like "line 1: unknown template variable "x"", with no list and no entry. Catching it around the expansion and passing it to `lineFault` adds both, and the words "in the name" explain what "line 1" refers to. The exception becomes a plain `std::runtime_error`, which is what `expand` already does with template faults.

`expand` has a narrower gap. It adds the object's name and source path only to a `SqlTemplateError`, while `readSqlResource` reports a missing resource with a plain `std::runtime_error`. A wrong source path in a list thus escapes without the name of the object that wanted it. `SqlTemplateError` derives from `std::runtime_error`, so widening the one catch covers both cases, and template faults keep their present text.

In `installObjects`, the check on names walks `wanted`, which is a `QSet`, and returns at the first unknown name. With "NO_SUCH_B" and "NO_SUCH_A" the error names whichever comes first in the set's order, and the other appears only after the first has been corrected. I want to walk `names` instead, collect the unknown ones without duplicates, and report them together: "Unknown database objects NO_SUCH_B, NO_SUCH_A". A single unknown name keeps its exact present text. Nothing runs before this check, and that stays so.

The last ambiguity is in the execution loop, where one condition covers both the statement and its commit. If the engine accepts a procedure but `commitRetaining` fails, the error is "procedure", the name and the engine's reason, just as if the SQL were at fault. Splitting the condition keeps the present text for a failed statement and says explicitly when the commit was refused. The schema upgrade passes `commitEach` as false, so it never reaches the commit branch.

I leave one thing alone on purpose. `installObjects` has an `error` parameter, and it would be possible to catch list and template faults there and return false. A missing resource is documented as a build fault and not a user error, and callers may rely on the exception, so turning it into a return value would be a separate decision. Those faults still throw, only with better text.

The simplest tests go through `installObjects`: two unknown names, one of them in lower case and repeated, should give both names once, in upper case and in the order asked for. A single unknown name should keep its wording. The list faults need test resources, since the lists are read from ":/sql/". If those are added, they should cover a reversed range, an oversized number, an include cycle and an unknown variable in a name, each checked for the list path and the quoted culprit. The existing tests that walk `databaseObjects()` should confirm that the shipped lists still parse.

@@ -45,20 +45,28 @@
     object.kind = listed.kind;
     object.name = listed.name;
     object.source = listed.source;
-    // A template fault is thrown again as a runtime_error that starts with the object's name and
-    // source path, so the message tells which object failed.
+    // A template fault or a missing source is thrown again as a runtime_error that starts with the
+    // object's name and source path, so the message tells which object failed.
     try {
         object.text = objectStatement(listed.source, listed.vars);
-    } catch (const SqlTemplateError& e) {
+    } catch (const std::runtime_error& e) {
         throw std::runtime_error(QStringLiteral("%1 (%2): %3").arg(object.name, listed.source, QString::fromStdString(e.what()))
                                      .toStdString());
     }
     return object;
 }
 
+// The error for a refused line of an object list: it names the list, quotes the line and gives the reason. It has
+// no line number, because readResourceList leaves out blank lines and comments.
+std::runtime_error lineFault(const QString& listPath, const QString& line, const QString& why)
+{
+    return std::runtime_error(
+        QStringLiteral("malformed line in %1: \"%2\": %3").arg(listPath, line, why).toStdString());
+}
+
 // The template values of one list line: "k=0..8" repeats the object per value, "net=1" fixes a value. Several
-// repeat variables give one object per combination.
-std::vector<TemplateVars> lineVariables(const QStringList& assignments, const QString& line)
+// repeat variables give one object per combination. The list's path is only for the error text.
+std::vector<TemplateVars> lineVariables(const QStringList& assignments, const QString& listPath, const QString& line)
 {
     // This accepts name=number or name=first..last, and negatives are allowed. For example,
     // "k=0..8" gives first 0 and last 8, and "net=1" gives 1 for both.
@@ -67,11 +75,19 @@
     for (const QString& assignment : assignments) {
         const auto m = form.match(assignment);
         if (!m.hasMatch())
-            throw std::runtime_error("malformed line in an object list: " + line.toStdString());
-        const int first = m.captured(2).toInt();
-        // A range whose last value is below its first gives no values. That empties the
-        // combinations, so the line gives no objects at all.
-        const int last = m.capturedLength(3) ? m.captured(3).toInt() : first;
+            throw lineFault(listPath, line,
+                            QStringLiteral("\"%1\" is neither name=number nor name=first..last").arg(assignment));
+        // toInt gives 0 for a number that does not fit an int, which would pass for a real value.
+        bool firstFits = false;
+        const int first = m.captured(2).toInt(&firstFits);
+        bool lastFits = firstFits;
+        const int last = m.capturedLength(3) ? m.captured(3).toInt(&lastFits) : first;
+        if (!firstFits || !lastFits)
+            throw lineFault(listPath, line,
+                            QStringLiteral("a number in \"%1\" is too large or too small").arg(assignment));
+        // A reversed range has no values, so the line would silently give no objects at all.
+        if (last < first)
+            throw lineFault(listPath, line, QStringLiteral("the range \"%1\" runs backwards").arg(assignment));
         std::vector<TemplateVars> expanded;
         // Each earlier combination is copied once per value. For example, "k=0..1 t=1..3" gives 2
         // sets, then 6.
@@ -87,36 +103,51 @@
     return combinations;
 }
 
-void readObjectList(const QString& listPath, std::vector<ListedObject>& objects, int depth)
+// `includedFrom` holds the lists whose include lines led to this one, outermost first.
+void readObjectList(const QString& listPath, std::vector<ListedObject>& objects, const QStringList& includedFrom)
 {
     static const QRegularExpression whitespace(QStringLiteral("\\s+"));
-    // The top list is depth 0, so at most four nested levels of include are followed. An include
-    // cycle stops here with an error instead of recursing without end.
-    if (depth > 4)
-        throw std::runtime_error("objects.list includes nest too deep");
+    const QStringList chain = includedFrom + QStringList{listPath};
+    // The top list is included from nowhere, so at most four nested levels of include are followed.
+    // An include cycle stops here with an error that shows the chain, instead of recursing without end.
+    if (includedFrom.size() > 4)
+        throw std::runtime_error("objects.list includes nest too deep: "
+                                 + chain.join(QStringLiteral(" > ")).toStdString());
     for (const QString& line : readResourceList(QStringLiteral(":/sql/") + listPath)) {
         const QStringList words = line.split(whitespace, Qt::SkipEmptyParts);
         // The included list's objects are added at this point, so they keep their place in
         // installation order.
-        if (words.size() == 2 && words[0] == u"include") {
-            readObjectList(words[1], objects, depth + 1);
+        if (words.value(0) == u"include") {
+            if (words.size() != 2)
+                throw lineFault(listPath, line, QStringLiteral("an include line takes exactly one list"));
+            readObjectList(words[1], objects, chain);
             continue;
         }
         static const QStringList kinds{QStringLiteral("function"), QStringLiteral("procedure"),
                                        QStringLiteral("trigger")};
-        if (words.size() < 3 || !kinds.contains(words[0]))
-            throw std::runtime_error("malformed line in an object list: " + line.toStdString());
+        if (!kinds.contains(words.value(0)))
+            throw lineFault(listPath, line,
+                            QStringLiteral("\"%1\" is not include, function, procedure or trigger").arg(words.value(0)));
+        if (words.size() < 3)
+            throw lineFault(listPath, line, QStringLiteral("an object needs a kind, a name and a source"));
         // The words after the third are the template assignments. The name is expanded with each
         // set's values and upper-cased, so a repeated line gives differently named objects.
-        for (const TemplateVars& vars : lineVariables(words.mid(3), line))
-            objects.push_back({words[0], expandSqlTemplate(words[1], vars).toUpper(), words[2], vars});
+        for (const TemplateVars& vars : lineVariables(words.mid(3), listPath, line)) {
+            QString name;
+            try {
+                name = expandSqlTemplate(words[1], vars).toUpper();
+            } catch (const SqlTemplateError& e) {
+                throw lineFault(listPath, line, QStringLiteral("in the name: %1").arg(QString::fromStdString(e.what())));
+            }
+            objects.push_back({words[0], name, words[2], vars});
+        }
     }
 }
 
 std::vector<ListedObject> listedObjects()
 {
     std::vector<ListedObject> objects;
-    readObjectList(QStringLiteral("objects.list"), objects, 0);
+    readObjectList(QStringLiteral("objects.list"), objects, {});
     return objects;
 }
 
@@ -157,15 +188,21 @@
         wanted.insert(name.toUpper());
     const auto objects = databaseObjects();
     // Every name is checked before any statement runs, so one unknown name means nothing is
-    // installed.
-    for (const QString& name : std::as_const(wanted)) {
+    // installed. The error gives all unknown names, in the order they were asked for.
+    QStringList unknown;
+    for (const QString& name : names) {
+        const QString upper = name.toUpper();
         const bool known = std::any_of(objects.begin(), objects.end(),
-                                       [&](const DatabaseObject& o) { return o.name == name; });
-        if (!known) {
-            if (error)
-                *error = QStringLiteral("Unknown database object %1").arg(name);
-            return false;
-        }
+                                       [&](const DatabaseObject& o) { return o.name == upper; });
+        if (!known && !unknown.contains(upper))
+            unknown.append(upper);
+    }
+    if (!unknown.isEmpty()) {
+        if (error)
+            *error = (unknown.size() == 1 ? QStringLiteral("Unknown database object %1")
+                                          : QStringLiteral("Unknown database objects %1"))
+                         .arg(unknown.join(QStringLiteral(", ")));
+        return false;
     }
     for (const auto& object : objects) {
         // The objects run in list order, not in the order of `names`; an empty set installs every
@@ -177,9 +214,15 @@
         QString why;
         // When commitEach is false, nothing is committed here. After a failure, the statements
         // already run are left to the caller to commit or roll back.
-        if (!executeObjectStatement(dm, object.text, &why) || (commitEach && !dm.commitRetaining(&why))) {
+        if (!executeObjectStatement(dm, object.text, &why)) {
             if (error)
                 *error = QStringLiteral("%1 %2: %3").arg(object.kind, object.name, why);
+            return false;
+        }
+        // A refused commit says so, because the object's own SQL is then not what failed.
+        if (commitEach && !dm.commitRetaining(&why)) {
+            if (error)
+                *error = QStringLiteral("%1 %2: the commit failed: %3").arg(object.kind, object.name, why);
             return false;
         }
     }
